When an image file of the layout that begins with "IM" carries a comment, the reader uses the comment's length only to find the first pixel and never shows the text. Users lose the notes stored with the image. Please report the comment along with the other header values, before the image size is checked, as readable console lines of moderate width. Show at most the first 1024 bytes and say when the text is cut. Control characters must not reach the console. The comment's text must never decide whether the image is input. Files without a comment report what they do today.

The header of the "IM" layout holds a comment length at offset 2, and `resolve` uses it for one purpose only. It adds the length, floored at 0, to 64 and stores the sum in `first_byte`. The length itself is then forgotten, because `Layout` has no member for it. The reader therefore knows exactly where the comment lies and how long it is, but it steps over the text without telling the user that there is any.

That is a real gap, because the reader already makes a point of reporting what the header says. It writes the offsets, the size and the number of bits per pixel with `say`, and it does so before it checks the size. The comment is the one part of the file written in words, so it belongs in the same report. It should also appear when the size turns out to be invalid, since it can help the user recognise the file that was refused.

First, `Layout` needs to keep the length. I add `comment_bytes`, with 0 as its default, and let `resolve` fill it in the "IM" branch. `first_byte` is then computed from `comment_bytes`, so the floor at 0 is applied once and serves both the pixel position and the comment. The other branch does not touch the new member, so that layout reports no comment. The offset 64 gets the name `kCommentStart`, because the read of the comment and the position of the first pixel must agree on it.

The cheapest way to get the text would be to take it from the header bytes already in memory. `kHeaderBytes` is 128, so only 64 bytes of comment would be available, while the signed 2-byte length allows up to 32767. A sentence or two would already be cut. Raising `kHeaderBytes` is worse, because the constant is the least that the reader demands of a file, and a small image that is accepted today could then be refused. A separate read leaves that demand alone.

For that read I use `fio_filereadoffc`, which takes an offset from the start of the file. The stream's place after the header read then does not matter. The pixel readers take their own start byte, and the header read already goes past offset 64, where the pixels of an "IM" file without a comment begin. They must therefore position the stream themselves, and one more read before them should be harmless. That is worth confirming with an image that has a comment.

The number of bytes to read is the smallest of three values: `comment_bytes`, a limit of 1024 in `kCommentBytes`, and what the file holds after offset 64. The last value keeps the read inside the file when the header claims more than is there. `read_stream_size` gives -1 when the size cannot be found, which makes this value negative, so `say_comment` returns without reading. The 1024 limit is there because a comment of 32767 bytes would push the other header values far up the console.

A comment is information for the user, so trouble in reading it must not turn into a refusal. `say_comment` returns nothing and has no access to `return_code` or `status`. If `fio_filereadoffc` gives a return code other than 0, the function simply leaves without a message. The image is then judged by the checks that follow, as it is now.

The bytes cannot go to the console as they stand. A length field often covers padding, so I treat the first NUL as the end of the text and ignore whatever follows it. A line feed or carriage return ends a line, and every other byte outside the range from blank to `~` becomes a blank. Comparing plain `char` values works whether `char` is signed or not: a byte above 127 is either negative and so below the blank, or greater than `~`.

Long lines need wrapping. The prefix `INFO: Image comment = ` takes 22 characters, so a limit of 56 characters of text keeps the whole line within 78 columns. `add_wrapped` breaks at the last blank that leaves no more than 56 characters before it, and it cuts a word only when the word alone is longer than that. Since the blanks around the remaining text are removed first, a break can never fall at position 0. Each pass therefore takes at least one character, and the loop ends.

Take an "IM" file whose comment length is 26 and whose comment is `Exposure 10 s`, a carriage return, a line feed, `Slit open` and two NULs. Under the present lines `first_byte` is 90 and the comment leaves no trace on the console. Under the new lines `first_byte` is still 90, and after the bits per pixel the user reads `INFO: Image comment = Exposure 10 s` and `INFO: Image comment = Slit open`. The empty line between carriage return and line feed yields nothing, because `add_wrapped` skips blank text.

Now take a length of 2000 with printable text throughout and a file that holds all of it. `first_byte` is 2064 before and after. The new code reads 1024 bytes, shows them wrapped, and ends with `INFO: Image comment cut after 1024 bytes`. Without that last line the user could take the visible part for the whole. When a NUL ends the text inside the bytes that were read, nothing readable has been lost, so the message is left out.

A negative length keeps its present meaning. The bytes FE FF give -2, `comment_bytes` becomes 0, `first_byte` is 64, and `say_comment` returns at once. If the header claims 100 bytes of comment but the file ends after 128 bytes, the 64 bytes that exist are shown, with the cut message if they contain no NUL. Whether such an image is input is still left to the later checks, which know nothing about the comment.

For callers the signature does not change, and the graphical and keyboard commands pass the same arguments as today. I leave the image's title alone: putting the comment there would change a value stored with the data, whereas extra lines on the console do not. The visible difference is the additional `INFO` lines for files whose comment has text in it. Any expected console text recorded for such a file has to be checked against them.

A test should pin down the two-line comment above, including its order after the bits per pixel, and the same comment in a file with a width of 0, where it must appear before the size warning. It should cover a comment of NULs, which prints nothing, and one above 1024 bytes, which ends with the cut message. A line of 57 characters with a single blank near its end shows the wrap. Finally, the pixels of an image with a comment should be compared with those of the same image without one, because that proves the extra read does not disturb the input.

@@ -3,7 +3,8 @@
  * Layout, and from there FIO_IN_HAMAMATSU checks and reads both kinds in the same way. The image
  * is clipped to the program arrays and read into a scratch array, and only a complete read is
  * committed to the data record. The header values are reported before they are checked, so the
- * user sees the numbers behind a refusal.
+ * user sees the numbers behind a refusal. The comment that the layout beginning "IM" can hold is
+ * reported with them; its text never decides whether the image is input.
  */
 #include "fileio/detector/image_cut_warning.h"
 #include "fileio/detector/hamamatsu_input.h"
@@ -32,6 +33,13 @@
 // Enough for both layouts: the last value that resolve reads lies in bytes 48 and 49.
 constexpr int32_t kHeaderBytes = 128;
 
+// Where the comment of the layout beginning "IM" starts, counted from 0.
+constexpr int32_t kCommentStart = 64;
+// At most this many bytes of the comment are shown: its length can be up to 32767.
+constexpr int32_t kCommentBytes = 1024;
+// Characters of the comment on one line; with the text before them a line has at most 78.
+constexpr std::size_t kCommentColumns = 56;
+
 using talvo::say;
 
 // A header value, least significant byte first whatever the machine.
@@ -51,6 +59,8 @@
   int32_t bits = 0;
   int32_t pixel_bytes = 2;
   int64_t first_byte = 0;
+  // Length of the comment that starts at kCommentStart; 0 when there is none.
+  int32_t comment_bytes = 0;
 };
 
 // The caller must supply at least 50 bytes. Values are taken as they stand; the caller checks the
@@ -67,7 +77,8 @@
     l.pixel_bytes = two_bytes ? 2 : 1;
     l.bits = two_bytes ? 16 : 8;
     // A negative comment length cannot be: the pixels then follow the header.
-    l.first_byte = 64 + std::max(0, header_i2(h, 2));
+    l.comment_bytes = std::max(0, header_i2(h, 2));
+    l.first_byte = kCommentStart + l.comment_bytes;
   } else {
     l.x_offset = header_i2(h, 16);
     l.y_offset = header_i2(h, 18);
@@ -79,6 +90,65 @@
     l.first_byte = 256;
   }
   return l;
+}
+
+// The text without the blanks before and after it.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Adds the text to the lines, broken at blanks into pieces of at most kCommentColumns characters.
+// A blank text adds nothing.
+void add_wrapped(std::string_view text, std::vector<std::string>& lines) {
+  text = without_outer_blanks(text);
+  while (!text.empty()) {
+    std::size_t cut = text.size();
+    if (cut > kCommentColumns) {
+      // The blank may be the character just after a full line.
+      cut = text.rfind(' ', kCommentColumns);
+      // A word longer than a line is cut.
+      if (cut == std::string_view::npos) cut = kCommentColumns;
+    }
+    lines.emplace_back(without_outer_blanks(text.substr(0, cut)));
+    text = without_outer_blanks(text.substr(cut));
+  }
+}
+
+// The comment as lines for the console. A line feed or a carriage return ends a line; any other
+// byte that is not printable ASCII becomes a blank.
+std::vector<std::string> comment_lines(std::string comment) {
+  for (char& c : comment) {
+    if (c == '\r') c = '\n';
+    if (c != '\n' && (c < ' ' || c > '~')) c = ' ';
+  }
+  const std::string_view text = comment;
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    add_wrapped(text.substr(start, end - start), lines);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Reports the comment, as far as the file holds it and up to kCommentBytes. The first NUL ends the
+// text. A comment that cannot be read is passed over: it is no reason to refuse the image.
+void say_comment(int32_t unit, const Layout& l, int64_t file_size) {
+  const int32_t wanted =
+      static_cast<int32_t>(std::min<int64_t>({l.comment_bytes, kCommentBytes, file_size - kCommentStart}));
+  if (wanted < 1) return;
+  std::string text(static_cast<std::size_t>(wanted), ' ');
+  int32_t rc = 0;
+  int32_t got = 0;
+  fio_filereadoffc(unit, kCommentStart, wanted, wanted, 0, rc, got, text.data());
+  if (rc != 0) return;
+  const std::size_t nul = text.find('\0');
+  for (const std::string& line : comment_lines(text.substr(0, nul))) say("INFO: Image comment = " + line);
+  if (nul == std::string::npos && l.comment_bytes > wanted)
+    say("INFO: Image comment cut after " + talvo::format_i0(wanted) + " bytes");
 }
 
 }  // namespace
@@ -120,6 +190,7 @@
   say("INFO: Image Y-offset = " + talvo::format_i(l.y_offset, 5));
   say("INFO: Size of image = " + talvo::format_i(l.width, 5) + " * " + talvo::format_i(l.height, 5));
   say("INFO: Number of bits per pixel = " + talvo::format_i(l.bits, 5));
+  say_comment(unit, l, file_size);
   if (l.width < 1 || l.height < 1) {
     say("WARNING: The image size in the file header is not valid: image not input");
     return_code = 5;
